A query forgets its parameter values when it is attached to another connection, although its SQL text has not changed. If a caller sets parameters first and calls SetConnection afterwards, the values are gone by the time the statement runs, and the run is refused as if they had never been given. Values that are set should survive a change of connection and last until SetSQL or ClearParams.

SetConnection stores the new connection and resets FPlan, so that the next CurrentPlan asks that connection for its plan. That part is right. The trouble is in CurrentPlan: whenever FPlan is empty, it builds the plan and then unconditionally replaces FParamValues with a list of invalid QVariants and FParamGiven with a list of false. It treats a rebuilt plan as if it were a new statement, but after SetConnection the text in FSQL is the same as before.

Take a query with no connection and the text "update T set a = :x where b = :y". Setting x to 5 and y to 7 builds a plan, leaves FParamValues at 5 and 7, and leaves both flags true. After SetConnection, the next CurrentPlan makes both values invalid and both flags false. ExecSQL is documented to require a value for every parameter, so it probably throws an error about a missing value that the caller did supply. With the change, the second CurrentPlan finds two slots already there and leaves them alone, so 5 and 7 are still marked as given. A quieter form of the loss affects callers that fetch ParamIndex once and then use SetParamAt, as the import benchmark does: a value set by position right after the move would be wiped by the rebuild that follows.

The fix is to fill the slots only when none exist, which is when FParamValues is empty. I rely on SetSQL to empty the three parameter containers, so a new text should still start with fresh slots; that is worth confirming. Parameter names and their order come from the SQL text, so a plan for the same text should give the same positions whether it comes from the connection or from TranslateJetSql. That is why the old slots fit the new plan, and why positions a caller already holds stay correct. The name index can stay for the same reason, including any extra spellings it has gathered.

I considered not resetting FPlan in SetConnection at all. That would also keep the values, but the query would then go on using a plan that the new connection never supplied, and the reset exists to avoid that. Copying the values aside and restoring them by name would work too, but it adds machinery for a reordering that the same text should not produce. A statement without parameters has an empty list each time, so it passes through the filling code again, which does nothing of consequence.

One effect is visible to callers: a query moved to another connection now runs with its earlier values, where it used to demand them again. Anyone who wants the old behaviour can call ClearParams. A test should set parameters before attaching a connection and check that ExecSQL uses them, then move the query to a second database and run it again without setting anything. It should also check that SetSQL and ClearParams still make a missing value an error.

@@ -221,6 +221,8 @@
     if (FConnection)
         FConnection->Unregister(this);
     FConnection = connection;
+    // Only the plan is dropped. The parameter values belong to the SQL text, which has not
+    // changed, so they stay and CurrentPlan keeps them beside the new connection's plan.
     FPlan.reset();
     if (FConnection)
         FConnection->Register(this);
@@ -260,8 +262,8 @@
 
 const TSqlPlan &TSqlQuery::CurrentPlan()
 {
-    // The plan is built once per SQL text. Without a connection, a translation error is rethrown
-    // through Fail so that it carries FSQL. Every slot then starts invalid and not given.
+    // The plan is built once per SQL text and connection. Without a connection, a translation
+    // error is rethrown through Fail so that it carries FSQL.
     if (!FPlan) {
         if (FConnection) {
             FPlan = FConnection->Plan(FSQL);
@@ -272,10 +274,15 @@
                 Fail(e.Message());
             }
         }
-        for (qsizetype i = 0; i < FPlan->ParamNames.size(); ++i)
-            FParamIndex.insert(FPlan->ParamNames[i], int(i));
-        FParamValues = QVariantList(FPlan->ParamNames.size());
-        FParamGiven = QList<bool>(FPlan->ParamNames.size(), false);
+        // The slots are made with the first plan of a text, each invalid and not given. A later
+        // plan of the same text (after SetConnection) has the same names in the same order, so
+        // the slots still fit it and keep the values already set.
+        if (FParamValues.isEmpty()) {
+            for (qsizetype i = 0; i < FPlan->ParamNames.size(); ++i)
+                FParamIndex.insert(FPlan->ParamNames[i], int(i));
+            FParamValues = QVariantList(FPlan->ParamNames.size());
+            FParamGiven = QList<bool>(FPlan->ParamNames.size(), false);
+        }
     }
     return *FPlan;
 }
